The 646 tests can pass with a register that stores at the wrong moment. In the circuit run nothing is read after CAB falls, so a falling edge that stores goes unnoticed and the final byte looks correct either way. The B register's table never lowers CBA after its first store. The A register's table shows an edge being refused while Dir points from B to A, but no later edge being accepted. Please make these tests show that a falling clock edge stores nothing and that a later valid rising edge replaces the stored byte, in the original circuit and in its archived copy.

The weak spot is clearest at the end of the circuit run. SCAB goes to 0 and gets a step of its own, then goes back to 1 for another step, and only after that is `readB()` called. The comment there says that the new rising edge stores 0x69. The reading that follows cannot support this, because the byte could just as well have entered the register one step earlier, while CAB was falling.

Two wrong devices make this concrete. One stores on either CAB edge; the other is a latch that is open while CAB is low. In both, the register already holds 0x69 after the step with SCAB at 0, and the next step leaves it there. The run returns 0x96, 0x96, 0x96, 0x69, which is exactly the present `expected`. With a reading taken straight after the fall, both devices give 0x69 as the fourth value, where a correct register still gives 0x96, so the comparison fails as it should.

The last reading has a similar weakness. When it is taken, A stands at the same 0x69 that the register is supposed to hold, so stored and live data look alike. I therefore put A back to 0x96 afterwards and take one more step, with CAB still high. A register that has taken the second byte keeps B at 0x69, while a live path would show 0x96 again. The expected list becomes 0x96, 0x96, 0x96, 0x96, 0x69, 0x69, and it applies to both the original circuit and the copy because both are compared with the same vector.

The B register's table needs the same treatment. It ends with the live path letting 0x0F through while CBA is high, and CBA does not fall anywhere after 0x5A is stored. A register that stored on both edges would pass every present row. After the live row I lower CBA with B changed to 0xA5 and SBA back at 1, and expect 0x5A on A. This also shows that the live row did not disturb the register. Then CBA rises with 0xA5 on B and A must show 0xA5, and a last change of B to 0x0F must leave A alone. I pick 0xA5 because it is the complement of 0x5A, so a wrong store differs in every bit.

The A register's table has a different gap. CAB rises while Dir points from B to A, and the next row finds 0x3C still stored, which the comment takes as proof that the edge stored nothing. That is correct, but a register that only ever accepts its first byte would pass too. A row that raises CAB with Dir back at A to B, and expects the new byte 0xA5, supplies the missing contrast. A second row changes A to 0x5A and expects 0xA5 to stay, so the value must come from the register.

I place those two rows directly before the one where G goes high. The row before them holds CAB at 0, so the next 1 is a real rising edge, and the rows after them expect floating or unknown sides whatever byte is stored. The comment above the test does have to change, since it says the register carries 0x3C from the second row onward, and that now ends at the new edge.

I considered changing only the circuit run, since that is where a check is plainly misleading. The tables are the better place to locate a fault, though, because each row has a name that appears in the failure message, whereas the circuit run reports two lists of bytes. The A table probably already has a row for the falling CAB edge, so I add only the accepted edge there. I also prefer an extra reading in the run to a different final byte, because it keeps the existing four values meaningful and shows at which step a store happens.

These rows ask nothing new of the model. The B rows assume that CBA and SBA act on the B register as CAB and SAB act on the A register, which the rows already present for the first store support. No helper or setup has to change, and each reading taken today is still taken and still expects the same byte.

@@ -165,9 +165,11 @@
     return out;
 }
 
-// The rows depend on their order, since the A register must carry 0x3C from the second row onward.
-// CAB rises again while Dir points from B to A, and the following row selects the register with A
-// at 0: B still showing 0x3C proves that edge stored nothing.
+// The rows depend on their order, since the A register must carry 0x3C from the second row until a
+// later edge replaces it. CAB rises again while Dir points from B to A, and the following row
+// selects the register with A at 0: B still showing 0x3C proves that edge stored nothing. The next
+// CAB edge comes with Dir back at A to B and must store 0xA5. This shows that Dir held off the edge
+// before it, and that the register does not simply keep the first byte it was given.
 TEST(Transceiver646, RealTimeStoredAndFloatingSides) {
     RunSequence(
         41, k646,
@@ -186,6 +188,10 @@
              Join({Side(kA8, 0x77), Side(kB8, -1, 1)})},
             {"the A register kept its byte", Join({Control646(0, 1, 0, 1), Bits("A", 0, 8, 1)}),
              Side(kB8, 0x3C)},
+            {"A to B again: CAB rises and stores the new byte",
+             Join({Control646(0, 1, 1, 1), Bits("A", 0xA5, 8, 1)}), Side(kB8, 0xA5)},
+            {"A changes, B shows the new byte",
+             Join({Control646(0, 1, 1, 1), Bits("A", 0x5A, 8, 1)}), Side(kB8, 0xA5)},
             {"G high floats both", Control646(1, 1, 0, 1),
              Join({Side(kA8, -1, 1), Side(kB8, -1, 1)})},
             {"G undriven", std::vector<In>{{"G", U, 0}},
@@ -208,6 +214,15 @@
                      Side(kA8, 0x5A)},
                     {"live path", Join({Control646(0, 0, 0, 0, 1, 0), Bits("B", 0x0F, 8, 1)}),
                      Side(kA8, 0x0F)},
+                    // B changes to the complement of the stored byte as CBA falls. A register that
+                    // stored on this edge, or was open while CBA is low, would show 0xA5 here and
+                    // not only after the next rise.
+                    {"CBA falls", Join({Control646(0, 0, 0, 0, 0, 1), Bits("B", 0xA5, 8, 1)}),
+                     Side(kA8, 0x5A)},
+                    {"second rise", Join({Control646(0, 0, 0, 0, 1, 1), Bits("B", 0xA5, 8, 1)}),
+                     Side(kA8, 0xA5)},
+                    {"B moves on", Join({Control646(0, 0, 0, 0, 1, 1), Bits("B", 0x0F, 8, 1)}),
+                     Side(kA8, 0xA5)},
                 });
 }
 
@@ -366,10 +381,17 @@
     seen.push_back(readB());  // A changed, B keeps the register
     set("SCAB", 0);
     // CAB low gets a step of its own so that the next 1 is a new rising edge, which stores 0x69.
-    doc.StepDigitalSim();
+    // B is read in between: A is at 0x69 already, so a register that stored on the falling edge
+    // would show it here, and the reading after the rise could not tell the two edges apart.
+    doc.StepDigitalSim();
+    seen.push_back(readB());  // the falling edge stores nothing
     set("SCAB", 1);
     doc.StepDigitalSim();
     seen.push_back(readB());  // the next edge stores the new byte
+    // A goes back to the first byte, so 0x69 can now come only from the register.
+    setA(0x96);
+    doc.StepDigitalSim();
+    seen.push_back(readB());  // A changed, B keeps the new byte
     return seen;
 }
 
@@ -401,7 +423,7 @@
     const std::map<std::string, CDigitalModel*> read = CopyThroughArchive(original, copy);
     ASSERT_FALSE(read.empty());
     EXPECT_STREQ(read.at("U1")->GetClassRecord()->name, "TXCeiver646");
-    const std::vector<int> expected = {0x96, 0x96, 0x96, 0x69};
+    const std::vector<int> expected = {0x96, 0x96, 0x96, 0x96, 0x69, 0x69};
     EXPECT_EQ(RunStore(original.doc, ModelsByName(original.doc)), expected);
     EXPECT_EQ(RunStore(copy.doc, read), expected) << "archived and read back";
 }
